The palette conversion tests promise more than they check. The RGBA test uses one width and leaves 48 of the 256 palette indices only in row padding, so a wrong colour there or a fault in another tail length passes. The lookup test expects zero in entry 0 of a table it never initialised, so an unwritten entry can pass. The frame test claims all 256 indices but leaves that to random bytes, and the full-frame test takes its expected pixels from the library's own packing. Make these tests reliably cover what they claim, without losing any existing check.

These tests exist to compare the conversion helpers with plain references, so their worth depends on which inputs they really reach and on where the expected values come from. Reading them with that in mind, I find four places where a check is weaker than its comment or name says. None of them points to a fault in the helpers. The faults are in the test logic, which could stay green over a broken conversion.

The RGBA test is the clearest case. It fixes width 13, height 20 and pitch 16, and fills the source with `i * 5` over the whole buffer, padding included. Since 5 is odd, positions 0 to 255 hold each index once, and after that the pattern repeats. The pitch of 16 divides 256, so the repeat lines up with the rows. Positions whose remainder modulo 16 is 13, 14 or 15 are always padding, and so the indices stored there never occur as a visible pixel.

That makes 16 times 3, or 48 indices, that the test never looks up. Index 65 is one of them: it is written at position 13, the first padding byte of row 0, and its next occurrence at position 269 is again in column 13. If `frameToRgba` returned a wrong colour for index 65, the present loop would not notice. With visible pixels counting from 0 in steps of 7, index 65 is pixel number 119, because 119 times 7 is 833 and 833 modulo 256 is 65. At width 13 that is row 9, column 2, where the four bytes are compared.

The single width is the second weakness of that test. Its comment speaks of a tail after the unrolled body, but width 13 gives just one remainder for whatever step the body uses: 1 for a step of four, 5 for a step of eight. The frame test already runs widths 1 to 40 for this reason, and I want the same range here. I keep the height of 20 and three padding bytes per row, so the present shape of 13 by 20 with pitch 16 remains one of the cases. From width 13 upward a frame has at least 260 visible pixels, so it covers every index by itself.

The lookup test has a different problem. `lut` is declared without an initialiser, and `PaletteLookup` is a `std::array` of 32-bit integers, so its contents are indeterminate until `buildLookup` writes them. The test then expects `lut[0]` to be `0x00000000`. If `buildLookup` skipped entry 0 and the stack memory happened to hold zero, the expectation would still pass. Filling the table with `0xDEADBEEF` first removes that accident: a skipped entry 0 would read as the guard value and the comparison would fail.

The same test looks at only three entries, so I also want a pass over all 256 with a random palette, again starting from a filled table. The guard value suits this because its top byte is `0xDE`, while a packed colour always has zero there. No palette entry can therefore produce it by chance. As both the lookup tests and the padding check need the value, it belongs at namespace scope instead of inside the width loop.

In the frame test, the source bytes are random and the comment promises all 256 indices. Widths 1 to 40 with three rows give 2460 visible pixels, so random draws very likely cover everything, but nothing guarantees it. I considered recording the indices seen and asserting that the set is full. That would make the test depend on how the draws from one seed fall, and it would report a gap in the data instead of preventing it.

Constructing the data is better. If visible pixels advance by 7 modulo 256 and the counter carries on from one width to the next, any 256 consecutive pixels contain each index exactly once, and 2460 pixels include nine full rounds. The padding stays random, so a conversion that ignored the pitch would still read unrelated bytes. Adjacent rows also stay distinct: they differ by 7 times the width, which is never a multiple of 256 for widths up to 40. The RGBA test needs the same kind of source, so one helper can build it for both.

The full-frame test takes its expected pixel from `plat::toXrgb`, which belongs to the header under test. A packing fault shared by `toXrgb` and `buildLookup` would appear on both sides of that comparison and cancel out. The frame test already packs red, green and blue by hand, so I move that expression into a small reference function and use it in both tests. For a colour of `{0x12, 0x34, 0x56}` it gives `0x00123456`, the value the lookup test writes out literally.

Replacing `toXrgb` there would on its own lose the only comparison that exercises it in that test. To avoid dropping a check, the pass over all 256 entries compares both the lookup entry and the result of `toXrgb` with the hand-packed value. `toXrgb` is thus verified for each colour of a random palette against something independent, and it no longer acts as its own witness.

For the RGBA test I prefer to turn the body into a function that takes the width, with the test calling it for each width. The existing comparison of four bytes per pixel then stays as it is, including the alpha of 255. A fatal assertion ends only that call, so the remaining widths still run, and for that reason the messages have to name the width. The three stray bytes at the start of `rgba` stay too, so an implementation that appended would be caught at each width. The comments that quote 1040 bytes and a pitch of 16 describe only the old shape and need rewording.

All new expectations follow from the contracts in the header: `frameToRgba` promises r, g, b and 255 per pixel with rows packed and the vector resized to fit, and `PaletteLookup` holds one pixel per index. Nothing there restricts the width, so small widths such as 1 are legitimate inputs. The source for width 1 is 20 rows of four bytes, and the result must be 80 bytes. The extra work is about 16,400 pixels of comparison, which is far less than the 640 by 480 frame already checked, so the running time should not matter.

@@ -29,17 +29,54 @@
     return p;
 }
 
+// Marks 32-bit words that a conversion has not written. Its top byte is set, so no packed colour
+// can equal it.
+constexpr std::uint32_t kGuard = 0xDEADBEEF;
+
+// The packing written out by hand, so that an expected pixel owes nothing to plat::toXrgb.
+std::uint32_t referenceXrgb(plat::Rgb c) {
+    return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+}
+
+// An indexed frame with random padding. The visible pixels count on from `next` in steps of 7;
+// because 7 is odd, any 256 consecutive ones hold every index exactly once.
+std::vector<std::uint8_t> paddedFrame(int width, int height, int pitch, std::uint8_t& next, std::mt19937& rng) {
+    std::vector<std::uint8_t> src(static_cast<std::size_t>(pitch * height));
+    for (auto& b : src) b = static_cast<std::uint8_t>(rng());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            src[static_cast<std::size_t>(y * pitch + x)] = next;
+            next = static_cast<std::uint8_t>(next + 7);
+        }
+    return src;
+}
+
 TEST(Convert, LookupPutsRedGreenBlueInXrgbOrder) {
     plat::Palette p{};
     p[7] = {0x12, 0x34, 0x56};
     p[255] = {255, 255, 255};
     plat::PaletteLookup lut;
+    // Without the fill, an entry 0 that was never written could hold the expected zero by chance.
+    lut.fill(kGuard);
     plat::buildLookup(p, lut);
     // Entry 0 was value-initialised to black, so it packs to zero. The top byte stays zero in
     // every entry; for example {0x12, 0x34, 0x56} packs to 0x00123456.
     EXPECT_EQ(lut[0], 0x00000000u);
     EXPECT_EQ(lut[7], 0x00123456u);
     EXPECT_EQ(lut[255], 0x00FFFFFFu);
+}
+
+// All 256 entries against the packing done by hand, for buildLookup and toXrgb alike.
+TEST(Convert, LookupFillsEveryEntry) {
+    const plat::Palette palette = randomPalette(5);
+    plat::PaletteLookup lut;
+    lut.fill(kGuard);
+    plat::buildLookup(palette, lut);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const std::uint32_t want = referenceXrgb(palette[i]);
+        ASSERT_EQ(lut[i], want) << "lookup entry " << i;
+        ASSERT_EQ(plat::toXrgb(palette[i]), want) << "palette entry " << i;
+    }
 }
 
 // Every width from 1 to 40 (the unrolled body and the tail), odd source and destination
@@ -49,6 +86,8 @@
     plat::PaletteLookup lut;
     plat::buildLookup(palette, lut);
     std::mt19937 rng(2);
+    // Carried from width to width: the 2460 visible pixels go through all indices nine times.
+    std::uint8_t next = 0;
     for (int width = 1; width <= 40; ++width) {
         const int height = 3;
         // Pitches wider than the width leave padding at the end of each row in both buffers. For
@@ -56,9 +95,7 @@
         // of each is used.
         const int srcPitch = width + 5;
         const int dstPitchPixels = width + 3;
-        std::vector<std::uint8_t> src(static_cast<std::size_t>(srcPitch * height));
-        for (auto& b : src) b = static_cast<std::uint8_t>(rng());
-        constexpr std::uint32_t kGuard = 0xDEADBEEF;
+        const std::vector<std::uint8_t> src = paddedFrame(width, height, srcPitch, next, rng);
         // The guard fill lets the check below tell a written padding pixel from an untouched one.
         std::vector<std::uint32_t> dst(static_cast<std::size_t>(dstPitchPixels * height), kGuard);
         // The destination pitch is given in bytes, so it is four per 32-bit pixel.
@@ -68,7 +105,7 @@
                 const std::uint32_t got = dst[static_cast<std::size_t>(y * dstPitchPixels + x)];
                 if (x < width) {
                     const plat::Rgb c = palette[src[static_cast<std::size_t>(y * srcPitch + x)]];
-                    const std::uint32_t want = (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+                    const std::uint32_t want = referenceXrgb(c);
                     ASSERT_EQ(got, want) << "width " << width << " at " << x << "," << y;
                 } else {
                     ASSERT_EQ(got, kGuard) << "padding written, width " << width;
@@ -89,31 +126,37 @@
     std::vector<std::uint32_t> dst(src.size());
     // Pitch equals width here, so both buffers are contiguous and dst[i] corresponds to src[i].
     plat::convertFrame(plat::FrameView{src.data(), 640, 640, 480}, lut, dst.data(), 640 * 4);
-    for (std::size_t i = 0; i < src.size(); ++i) ASSERT_EQ(dst[i], plat::toXrgb(palette[src[i]])) << i;
+    for (std::size_t i = 0; i < src.size(); ++i) ASSERT_EQ(dst[i], referenceXrgb(palette[src[i]])) << i;
 }
 
-// RGBA bytes in memory order through the palette: rows packed without the source's padding,
-// a width that leaves a tail after the unrolled body.
-TEST(Convert, RgbaBytesFollowThePaletteRowByRow) {
+// RGBA bytes in memory order through the palette, for one width: rows packed without the
+// source's padding.
+void checkRgbaRows(int width) {
     const plat::Palette palette = randomPalette(4);
-    constexpr int width = 13, height = 20, pitch = 16;
-    std::vector<std::uint8_t> src(pitch * height);
-    for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 5);
-    // The three stray bytes check that frameToRgba sets the size itself: appending would leave 3 +
-    // 1040 bytes.
+    // From width 13 on, the 20 rows hold at least 260 pixels, so each such frame uses every index.
+    const int height = 20, pitch = width + 3;
+    std::mt19937 rng(6);
+    std::uint8_t next = 0;
+    const std::vector<std::uint8_t> src = paddedFrame(width, height, pitch, next, rng);
+    // The three stray bytes check that frameToRgba sets the size itself: appending would leave
+    // three bytes too many.
     std::vector<std::uint8_t> rgba(3, 9);
     plat::frameToRgba(plat::FrameView{src.data(), pitch, width, height}, palette, rgba);
-    // The result is 13 × 20 × 4 = 1040 bytes, because the three padding bytes of each pitch-16 row
-    // are dropped.
-    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(width * height * 4));
+    // Four bytes per visible pixel: the three padding bytes of each source row are dropped.
+    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(width * height * 4)) << "width " << width;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const plat::Rgb c = palette[src[static_cast<std::size_t>(y * pitch + x)]];
             const std::uint8_t* p = &rgba[static_cast<std::size_t>((y * width + x) * 4)];
             // Alpha comes out as 255 for every pixel, whatever the palette entry.
             ASSERT_EQ((std::array<std::uint8_t, 4>{p[0], p[1], p[2], p[3]}), (std::array<std::uint8_t, 4>{c.r, c.g, c.b, 255}))
-                << x << "," << y;
+                << "width " << width << " at " << x << "," << y;
         }
 }
 
+// Widths 1 to 40, as for convertFrame, so that the unrolled body is followed by different tails.
+TEST(Convert, RgbaBytesFollowThePaletteRowByRow) {
+    for (int width = 1; width <= 40; ++width) checkRgbaRows(width);
+}
+
 }  // namespace
